The full-output test stops reading as soon as the count of omitted lines arrives. A writer that went silent after that count would still pass, and so would one that repeated the count before the next line. Nothing here covers the other end of a stall either: a drain while the reader never reads, which must give up so that a process about to replace its image is not held.

Please cover both: a line reported after the count arrives right behind it, and `drain_diagnostic_writer` returns within a generous limit when the output is full and unread. The existing checks must stay as strict as they are.

The present case makes standard output a full pipe, starts the writer, reports 1000 lines through its sink and then reads. Its reading loop ends at the first "aceptaba\n", which is the end of the count line. So the case shows how a stall is survived and summarised, but it says nothing about the writer's state once the stall is over.

That state is where a mistake can easily hide. The writer has to leave its full condition, forget the number it has just reported and go on taking lines. If it stayed in the dropping state, or reported the old number again before the next line, the loop would already have stopped and the test would pass. For the user, that would mean losing all later diagnostics after a single slow moment of the reader.

The second gap is the drain. The writer's header promises that `drain_diagnostic_writer` gives queued lines a short while and then lets go, because the caller is about to replace its process image. A full pipe that nobody reads is the condition under which that promise is hard to keep, and the setup needed to check it is already in this test.

For the first gap I extend the existing case instead of writing another, because the flood and its count are the necessary lead-in. Once the text read contains "aceptaba\n", the child reports one more line, `kLateLine`, and keeps reading until the text ends with that line and its newline. A `late` flag makes sure it is reported once, since the loop comes round again before the writer has answered. The ten-second deadline still bounds the loop, so a writer that goes silent ends in a failed check and not in a hang.

Suppose the writer keeps 64 lines and counts 936. Today the child returns 65 lines, the last being the count, and 65 - 1 + 936 gives 1000. With the extra line it returns 66, the last being "Error al leer EPG: tras la pausa". The parent compares that last line, takes it off the list, and the arithmetic again sees 65 lines. The later checks therefore keep their exact meaning, and the minimum size goes from 2 to 3 because one more line is expected.

If the writer went silent after the count, the present loop would return the same 65 lines and pass. Under the new one the last line would still be the count, and the comparison with `kLateLine` would fail. If the count were repeated before the late line, taking off the late line would leave two counts at the end. The sum would then no longer give 1000, and the loop that expects every line but the last to start with the M3U prefix should reject the earlier one.

The drain deserves a case of its own, since it must never read, while the first case exists to read. Both need the same pipe, the same filling and the same way of getting at the writer's sink without the limiter, so I move that into `stall_output`. It returns the reading end, the number of bytes already in the pipe, and the sink. If the pipe cannot be made, `reader` stays at -1 and each case returns "pipe failed", as the present one does. Copying the setup would be shorter to write, but the comment about the limiter and the order of the descriptor calls would then have to be kept right twice.

The reading end has to stay open in the child during the drain. If it were closed, writes would fail at once and the case would be about a reader that has gone away, which is a different promise. `stall_output` closes just the spare writing end, as the present code does, and leaves the reader with the caller. The ten lines are reported before the clock starts, so the time measured is that of the drain alone.

The header says "a short while" and gives no number, so I do not want the test to fix one. Ten seconds is far more than that wording can mean and leaves room for a loaded machine, yet it still separates giving up from waiting on the reader. A drain that never returned would hang the child before the comparison is reached; I accept that, because a guard would need another thread or an alarm in the child. The child returns "gave up" on success, so a child that ends badly cannot be mistaken for a pass.

I do not check what happens to the ten queued lines after the drain, or whether the writer still takes lines then. The header calls them given up, and whether some reach the pipe later is probably a matter of timing. The opening comment of the test lists what is covered, so it has to name the later line and the drain as well. The program itself needs no change, since both cases ask for what its header already promises.

@@ -1,6 +1,7 @@
 // The standard output writer against a reader that does not read: the
 // reporting threads never wait, the lines that do not fit are counted, and
-// once the reader reads again the kept lines come in order, then the count.
+// once the reader reads again the kept lines come in order, then the count,
+// then what is reported later. A drain gives up on a reader that never reads.
 #include "app/service/diagnostic_writer.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// Reported once the count of the omitted lines has been read.
+const std::string kLateLine = "Error al leer EPG: tras la pausa";
+
 // Fills the pipe until a write would wait; returns how many bytes it holds.
 std::size_t fill(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -33,18 +37,33 @@
     return held;
 }
 
+// Standard output as a full pipe that nobody reads, with the writer on it.
+struct StalledOutput {
+    int reader = -1;  // still -1 if the pipe could not be made
+    std::size_t held = 0;
+    orvane::DiagnosticSink writer;
+};
+
+StalledOutput stall_output() {
+    StalledOutput out;
+    int fds[2];
+    if (::pipe(fds) != 0) return out;
+    out.reader = fds[0];
+    out.held = fill(fds[1]);
+    ::dup2(fds[1], STDOUT_FILENO);
+    ::close(fds[1]);
+    orvane::app::start_diagnostic_writer();
+    // The writer's own sink, without the limiter in front: this is about
+    // the queue.
+    out.writer = orvane::set_diagnostic_sink({});
+    orvane::set_diagnostic_sink(out.writer);
+    return out;
+}
+
 TEST(DiagnosticWriter, FullOutputDropsAndCountsWithoutWaiting) {
     const std::string result = orvane::test::in_child([]() -> std::string {
-        int fds[2];
-        if (::pipe(fds) != 0) return "pipe failed";
-        const std::size_t held = fill(fds[1]);
-        ::dup2(fds[1], STDOUT_FILENO);
-        ::close(fds[1]);
-        orvane::app::start_diagnostic_writer();
-        // The writer's own sink, without the limiter in front: this is about
-        // the queue.
-        const orvane::DiagnosticSink writer = orvane::set_diagnostic_sink({});
-        orvane::set_diagnostic_sink(writer);
+        const auto [reader, held, writer] = stall_output();
+        if (reader < 0) return "pipe failed";
         const auto start = Clock::now();
         for (int i = 0; i < 1000; ++i) writer("Error al leer M3U: " + std::to_string(i));
         if (Clock::now() - start > 2s) return "the reporting thread waited";
@@ -54,10 +73,15 @@
         std::size_t skipped = 0;
         char buf[4096];
         const auto end = Clock::now() + 10s;
-        while (Clock::now() < end && got.find("aceptaba\n") == std::string::npos) {
-            pollfd p{fds[0], POLLIN, 0};
+        bool late = false;
+        while (Clock::now() < end && !got.ends_with(kLateLine + "\n")) {
+            if (!late && got.find("aceptaba\n") != std::string::npos) {
+                writer(kLateLine);
+                late = true;
+            }
+            pollfd p{reader, POLLIN, 0};
             if (::poll(&p, 1, 100) <= 0) continue;
-            const ssize_t n = ::read(fds[0], buf, sizeof buf);
+            const ssize_t n = ::read(reader, buf, sizeof buf);
             if (n <= 0) break;
             std::size_t from = 0;
             if (skipped < held) {
@@ -71,7 +95,10 @@
     std::istringstream in(result);
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
-    ASSERT_GE(lines.size(), 2u) << result;
+    ASSERT_GE(lines.size(), 3u) << result;
+    // The writer goes on after the count: the later line comes right behind it.
+    ASSERT_EQ(lines.back(), kLateLine) << result;
+    lines.pop_back();
     // What the queue held is written first, in order; the writer may have
     // made room for a few later lines before the reporting thread was done.
     const std::string prefix = "Error al leer M3U: ";
@@ -93,4 +120,17 @@
     EXPECT_LT(lines.size(), 1000u / 2);
 }
 
+TEST(DiagnosticWriter, DrainGivesUpOnAReaderThatNeverReads) {
+    const std::string result = orvane::test::in_child([]() -> std::string {
+        const StalledOutput out = stall_output();
+        if (out.reader < 0) return "pipe failed";
+        for (int i = 0; i < 10; ++i) out.writer("Error al leer M3U: " + std::to_string(i));
+        const auto start = Clock::now();
+        orvane::app::drain_diagnostic_writer();
+        if (Clock::now() - start > 10s) return "the drain waited for the reader";
+        return "gave up";
+    });
+    EXPECT_EQ(result, "gave up");
+}
+
 }  // namespace
